State that a test sets up on the Sii9022aModel can be changed by bus traffic that should not affect it. A bus write replaces the HDCP revision in 0x30 and can clear the hot-plug bit in 0x3D, so a driver seems to alter the chip's identity or unplug the sink. A message already past the refusal check still lands after setNak() or failWrites() returns, and a stop after clearLog() makes the next write carry 1. Make 0x30 read-only, let bus writes change only bits 0 and 1 of 0x3D, and make those three calls take full effect on return.

Sii9022aModel stands in for a chip that a driver talks to over the bus while a test controls it from the other side. The values the test relies on should change only when the test changes them, or when a real chip would let the driver do so. There are three ways in which bus traffic breaks that today: register writes that are too permissive, a gap in the locking of messages, and a transfer flag that survives clearLog().

The register problem is in writeRegister. It returns early for 0x1B to 0x1D and stores the byte for any other register. The model's own description counts the HDCP revision in 0x30 among the identification registers, and it says that 0x3D reads the hot-plug state in bit 2, plus bits 0 and 1 as last set. The range check covers neither of these two registers.

Two writes show the effect. If a driver writes 0x55 to 0x30, the register holds 0x55 afterwards instead of 0x12, and a later revision check sees a different chip. If it writes 0x03 to 0x3D, the constructor's 0x04 becomes 0x03, so bit 2 is gone and the sink looks disconnected although nobody unplugged it. A test of hot-plug handling could then pass or fail for the wrong reason.

Adding 0x30 to the early return would be enough for the revision, but not for 0x3D, where some bits belong to the chip and others to the driver. I therefore want a mask of read-only bits per register. The constructor already lists exactly these five registers with their power-up values, so one small table can hold the address, the power-up value and the mask. That way, a register cannot be given an identification value in one place and be forgotten in the other, which is what happened to 0x30.

With the mask, writeRegister combines the stored value and the written byte. For 0x30 the mask is 0xFF, so writing 0x55 leaves 0x12. For 0x3D the mask is 0xFC, so writing 0x03 over 0x04 gives 0x07, and writing 0x00 after that gives 0x04 again. It works the other way round as well: if a test has set 0x3D to 0x00 to unplug the sink, a bus write of 0xFF gives 0x03 and does not plug it back in. A register outside the table has mask 0 and takes the whole byte, as it does now.

The mask for 0x3D also covers bits 3 to 7, which a bus write can set today. I include them because the description gives the driver only bits 0 and 1, and protecting bit 2 alone would still let 0x3D read back bits that the model does not claim to have. Tests keep their way of changing the hot-plug state through poke. The constructor already pokes 0x1B, which writeRegister refuses, so poke must bypass that function for the device id to get there at all.

The log should stay as it is. It records the byte before the register decides what to do with it, and that is useful, because a test can see that a driver tried to write a read-only register. I keep the push_back first and with the raw value, and only reword its comment, since there is no longer a separate read-only check to refer to.

The second problem is in write and read. Both take lock_ in an inner block, look at nak_, and release the lock before they call the I2cRegisterFile function. A test thread can run setNak(true) and clearLog() in that gap, and the message then goes on to change registers and add to the log that was just cleared. The same gap exists for failWrites() in write. Tests do call setNak(true) and failWrites() and also expect an empty log in places, so a stray entry of this kind would be a confusing, rare failure wherever a bus thread is running at the same time.

The fix is to hold the lock across the base call. The mutex is a std::recursive_mutex, so it does no harm that the base function probably takes it again. A setter called during a message then waits until that message has finished, and the next message sees the new setting. Checking nak_ a second time inside writeRegister would be the alternative, but that function returns void and cannot refuse a message, and it would do nothing for reads. The refusal order stays the same: nak_ comes first and does not use up a failWrites_ count.

The third problem is the transfer number. clearLog() empties the log and sets transfer_ to 0, but leaves inTransfer_ alone. Suppose a message has arrived, the test clears the log, and then the stop comes. inTransfer_ is still true, so stop() raises transfer_ to 1, and the first write of the next transfer is logged with 1 although the log was empty. Clearing inTransfer_ as well makes that write carry 0.

If the open transfer brings another message after the clear, write or read sets inTransfer_ again. That message is logged with 0 if it writes a register, and the stop then moves on to 1, so transfers remain distinguishable. When clearLog() is called between transfers, inTransfer_ is already false and nothing changes, which is probably how the existing tests use it. The comment on stop() says that the number advances if a message came since the last stop, so it has to mention clearLog() too.

Tests should pin the register rules by writing 0x55 to 0x30 and expecting 0x12 together with a log entry for 0x55, and by writing 0x03 and then 0x00 to 0x3D and expecting 0x07 and then 0x04. The unplugged case deserves its own check with 0xFF. For the numbering, a write, clearLog(), stop() and a second write should leave one entry with transfer 0. The locking gap is hard to hit reliably in a test, so there I rely on the lock's scope being plain to read.

@@ -5,47 +5,74 @@
 
 namespace boardmodels {
 
+namespace {
+
+// A SII9022A register that holds the chip's own state: its value at power-up, and the bits that a
+// write over the bus leaves as they are.
+struct ChipRegister {
+    uint8_t reg;
+    uint8_t powerUp;
+    uint8_t readOnly;
+};
+
+const ChipRegister kSii9022aChipRegisters[] = {
+    {0x1B, 0xB0, 0xFF},  // device id
+    {0x1C, 0x02, 0xFF},  // product revision
+    {0x1D, 0x03, 0xFF},  // TPI revision
+    {0x30, 0x12, 0xFF},  // HDCP revision
+    {0x3D, 0x04, 0xFC},  // hot plug: a sink is connected (bit 2); bits 0 and 1 can be written
+};
+
+// The read-only bits of reg; 0 for a register that takes every write whole.
+uint8_t readOnlyBits(uint8_t reg)
+{
+    for (const ChipRegister& r : kSii9022aChipRegisters) {
+        if (r.reg == reg)
+            return r.readOnly;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Sii9022aModel ------------------------------------------------------------
 
 Sii9022aModel::Sii9022aModel()
 {
-    poke(0x1B, 0xB0);
-    poke(0x1C, 0x02);
-    poke(0x1D, 0x03);
-    poke(0x30, 0x12);
-    poke(0x3D, 0x04);  // hot plug: a sink is connected
+    for (const ChipRegister& r : kSii9022aChipRegisters)
+        poke(r.reg, r.powerUp);
 }
 
 // Marks the transfer as begun even when the message is refused, so a failed transfer still uses up
 // a number at its stop. A message refused because of nak_ does not count against failWrites_.
+// The lock is held from the check to the end of the message, so once setNak() or failWrites() has
+// returned, no message that was checked before the call is still on its way to the registers.
 int Sii9022aModel::write(const uint8_t* data, size_t len)
 {
-    {
-        std::lock_guard<std::recursive_mutex> g(lock_);
-        inTransfer_ = true;
-        if (nak_)
-            return -EREMOTEIO;
-        if (failWrites_) {
-            --failWrites_;
-            return -EREMOTEIO;
-        }
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    inTransfer_ = true;
+    if (nak_)
+        return -EREMOTEIO;
+    if (failWrites_) {
+        --failWrites_;
+        return -EREMOTEIO;
     }
     return I2cRegisterFile::write(data, len);
 }
 
 int Sii9022aModel::read(uint8_t* data, size_t len)
 {
-    {
-        std::lock_guard<std::recursive_mutex> g(lock_);
-        inTransfer_ = true;
-        if (nak_)
-            return -EREMOTEIO;
-    }
+    // Held for the whole message, as in write().
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    inTransfer_ = true;
+    if (nak_)
+        return -EREMOTEIO;
     return I2cRegisterFile::read(data, len);
 }
 
-// Advances the number only if a message reached the chip since the last stop, so the messages of
-// one combined transfer share a number: writing 0x10, 0xAA, 0xBB first logs {0x10, 0xAA, 0} and
+// Advances the number only if a message reached the chip since the last stop or clearLog(), so the
+// messages of one combined transfer share a number: writing 0x10, 0xAA, 0xBB first logs
+// {0x10, 0xAA, 0} and
 // {0x11, 0xBB, 0}, and writes in the next transfer carry 1.
 void Sii9022aModel::stop()
 {
@@ -78,16 +105,18 @@
     std::lock_guard<std::recursive_mutex> g(lock_);
     log_.clear();
     transfer_ = 0;
+    // Messages before the clear no longer count: the stop of a transfer that is still open
+    // advances the number only if another message comes first.
+    inTransfer_ = false;
 }
 
 void Sii9022aModel::writeRegister(uint8_t reg, uint8_t value)
 {
-    // Logged before the read-only check, so an attempt to write an identification register shows
-    // in the log although the register keeps its value.
+    // Logged as it came, so an attempt to write read-only bits shows in the log although the
+    // register keeps them.
     log_.push_back({reg, value, transfer_});
-    if (reg >= 0x1B && reg <= 0x1D)
-        return;  // identification: read-only
-    store(reg, value);
+    const uint8_t keep = readOnlyBits(reg);
+    store(reg, static_cast<uint8_t>((stored(reg) & keep) | (value & ~keep)));
 }
 
 // ThsFiltersModel ----------------------------------------------------------
